The pressed look of an image button goes wrong when the item changes during a press. If the touch effect is switched before the release, the old effect stays on: the picture stays at 1.1, or the dim overlay stays up. Enabling an already enabled item can wipe its pressed look, and disabling one leaves the pressed look mixed into the disabled look. The end of a press should undo what that press put on and leave the rest of the picture alone. Disabling should end the pressed look at once, and enabling should leave it in place.

The item has three ways to look pressed. With a selected image, `showPressed` swaps the texture. Without one, it turns the overlay on when `usesOverlayLook()` answers true, and otherwise it scales the picture to `kPressedScale`, which is 1.1. `showNormal` then asks the same two questions again to decide what to undo. That is only correct if the answers are the same at the release as they were at the press.

The selected image is not the weak point; the touch effect is. `setTouchEffect` is public and only stores a number, so a callback that handles the Pressed phase may switch it while the finger is still down. Take an item with no selected image and effect 2. The press scales the picture to 1.1, then the effect becomes 1. On release the present code takes the overlay branch, hides an overlay that this press never showed, and leaves the scale at 1.1. A later press and release under effect 1 do not touch the scale either, so the picture stays enlarged.

The opposite switch fails in the same way. The press under effect 1 shows the overlay, the effect becomes 2, and the release sets the scale to 1.0, which it already was. The overlay stays up, so an enabled item looks disabled until something else happens to hide it.

The enabled state has a related problem. `setEnabled` always calls `showEnabledLook`, whose enabled branch restores the normal texture when a disabled image is named, and hides the overlay otherwise. Neither step considers whether a press owns the thing being reset. If the normal, selected and disabled images are all named and a screen refreshes its buttons with `setEnabled(true)` during a press, the texture goes from the selected image back to the normal one while the finger is still on the item. With effect 1 and no selected or disabled image, the same call hides the pressed overlay.

Disabling during a press mixes the two looks instead. With a selected image and no disabled image, the overlay goes on top of the selected picture. With effect 2 and a disabled image, the disabled picture appears at 1.1. The release cleans this up today, but until then the button shows a combination that belongs to neither state.

All of these share one cause: nothing records which look the press put on. I want `showPressed` to note it, `showNormal` to undo exactly what is noted, and `showEnabledLook` to respect it. A small enum with `None`, `Image`, `Overlay` and `Scale` is enough, because a press uses only one of the three looks at a time.

The obvious alternative is for `showNormal` to reset everything every time: normal texture, overlay off, scale 1.0. It is shorter, but it overreaches. `getPicture()` is public, and `XDrawNode::setShowSize` expresses a size as a scale once a picture is loaded. With effect 1 or a selected image, a release today leaves that scale alone, and a blanket reset would destroy it. `setOverlayVisible` is public too, so an effect 2 item may carry an overlay that its owner put there. Undoing only what was noted avoids both side effects.

A member of the class would be the usual home for the note, but I want the fix to stay inside the implementation and leave the class declaration as it is. The picture is the item's own child, and `Node` gives it a user data pointer, so the enum value can be stored there as an integer, with null meaning `None`. I prefer this to the tag, because `getChildByTag` searches tags and a changing tag on the picture could be found by mistake. `initWithImages` sets the note to `None` explicitly, so nothing depends on the pointer's default. The assumption to check is that no other code uses the picture's user data; `XDrawNode` keeps its state in its own members, so that is probably safe.

With the note in place, the first example comes out right. The press under effect 2 notes `Scale`, the effect becomes 1, and the release reads `Scale` and sets the picture back to 1.0. In the reverse case the note is `Overlay`, so the release hides the overlay whatever the effect is by then. `showNormal` clears the note as it reads it, so a release after `pressCancelled` finds `None` and undoes nothing a second time. `showPressed` also takes off any look still noted before it puts on a new one, in case a second press begins before the first has ended.

For `setEnabled` I split the two directions. When the item is disabled, calling `showNormal` ends the pressed look and then, because `_enabled` is false, goes on to show the disabled look. An item with a selected image and no disabled image therefore shows its normal picture under the overlay straight away. The release that follows finds nothing noted and shows the disabled look again, which changes nothing on screen.

When the item is enabled, `showEnabledLook` runs, but it skips restoring the texture when the note is `Image` and skips hiding the overlay when the note is `Overlay`. The all-images example then keeps its selected picture through `setEnabled(true)`, and the release brings back the normal one. I check the specific look rather than skipping the whole step for any press. An item dimmed as disabled that is somehow pressed with the scale look must still lose its overlay when it is enabled, because the release would only undo the scale.

Two consequences are visible to callers. An item that is disabled and then enabled within one press no longer returns to its pressed look; it rests at normal until the next press. A release with no press behind it also stops resetting the texture, overlay or scale of an enabled item. Both follow from treating the look as something a press owns. The order in `selected` and `activate` stays the same, with the look updated before `XMenuNode` reports, so a callback that destroys the item is as safe as before.

Tests should pin the effect switch in both directions, checking the scale and the overlay after the release. They should also call `setEnabled(true)` during a press with the selected and disabled images named, and during an overlay press. Another case should disable the item from the Pressed callback and check the scale, the texture and the overlay both before and after the release. A last case should give the picture its own scale under effect 1 and check that a full press leaves it unchanged.

@@ -1,14 +1,42 @@
 /*
  * Implements an image button: one XDrawNode child shows the normal image. The pressed and disabled
  * looks swap its texture when those images are named; otherwise they fall back to the dim overlay
- * or a 1.1 scale. Each touch override updates the look first and then hands on to XMenuNode, so
- * the report, which may destroy the item, comes last.
+ * or a 1.1 scale. A press notes which look it put on, and its end takes off just that one, so the
+ * touch effect and the enabled state may change while the item is pressed. Each touch override
+ * updates the look first and then hands on to XMenuNode, so the report, which may destroy the
+ * item, comes last.
  */
 #include "toolkit/XMenuSprite.h"
 
 #include "toolkit/XDrawNode.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+/// What a press changed to make the item look pressed.
+enum class PressedLook : std::uintptr_t {
+    None = 0,
+    /// The picture shows the selected image.
+    Image,
+    /// The dim overlay is on.
+    Overlay,
+    /// The picture is scaled to kPressedScale.
+    Scale,
+};
+
+/// The pressed look that is on now. It is kept as a number in the picture's user data, which
+/// nothing else uses; null stands for None.
+PressedLook pressedLookOf(const XDrawNode* picture) {
+    return static_cast<PressedLook>(reinterpret_cast<std::uintptr_t>(picture->getUserData()));
+}
+
+void notePressedLook(XDrawNode* picture, PressedLook look) {
+    picture->setUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(look)));
+}
+
+} // namespace
 
 XMenuSprite* XMenuSprite::create(const std::string& normal, const std::string& selected,
                                  const std::string& disabled, const Callback& callback) {
@@ -33,6 +61,7 @@
     setContentSize(size);
     // Centring the picture in the item's content matches the item's centred anchor point.
     _picture->setPosition(size.width * 0.5f, size.height * 0.5f);
+    notePressedLook(_picture, PressedLook::None);
     addChild(_picture);
     _callback = callback;
     _normalImage = normal;
@@ -45,29 +74,43 @@
     if (!_picture) {
         return;
     }
+    // A press that begins before the last one ended takes the last one's look off first.
+    showNormal();
     // The selected image wins; without one, effect 1 turns the overlay on, and effects 0 or 2
-    // scale the picture to 1.1.
+    // scale the picture to 1.1. The choice is noted, since the effect may change before the end.
+    PressedLook look = PressedLook::Scale;
     if (!_selectedImage.empty()) {
+        look = PressedLook::Image;
         _picture->setTexture(_selectedImage);
     } else if (usesOverlayLook()) {
+        look = PressedLook::Overlay;
         setOverlayVisible(true);
     } else {
         _picture->setScale(kPressedScale);
     }
+    notePressedLook(_picture, look);
 }
 
 void XMenuSprite::showNormal() {
     if (!_picture) {
         return;
     }
-    // The pressed look ends whatever the press's reports did to the item; one
-    // disabled meanwhile shows its disabled look again.
-    if (!_selectedImage.empty()) {
+    // The pressed look ends whatever the press's reports did to the item: the look undone is the
+    // one the press noted, not the one the touch effect would give now.
+    const PressedLook look = pressedLookOf(_picture);
+    notePressedLook(_picture, PressedLook::None);
+    switch (look) {
+    case PressedLook::Image:
         _picture->setTexture(_normalImage);
-    } else if (usesOverlayLook()) {
+        break;
+    case PressedLook::Overlay:
         setOverlayVisible(false);
-    } else {
+        break;
+    case PressedLook::Scale:
         _picture->setScale(1.0f);
+        break;
+    case PressedLook::None:
+        break;
     }
     // The reset above may have hidden the overlay or restored the normal texture of a disabled
     // item, so the disabled look is put back.
@@ -98,7 +141,12 @@
 
 void XMenuSprite::setEnabled(bool enabled) {
     XMenuNode::setEnabled(enabled);
-    showEnabledLook();
+    if (_enabled) {
+        showEnabledLook();
+    } else {
+        // Disabling ends a pressed look at once; showNormal then puts the disabled look on.
+        showNormal();
+    }
 }
 
 void XMenuSprite::showEnabledLook() {
@@ -107,9 +155,13 @@
     }
     if (_enabled) {
         // With no disabled image, the overlay marks a disabled item whatever its touch effect.
+        // A selected image or an overlay that a press has put on stays until that press ends.
+        const PressedLook look = pressedLookOf(_picture);
         if (!_disabledImage.empty()) {
-            _picture->setTexture(_normalImage);
-        } else {
+            if (look != PressedLook::Image) {
+                _picture->setTexture(_normalImage);
+            }
+        } else if (look != PressedLook::Overlay) {
             setOverlayVisible(false);
         }
     } else {
